Many of the single-car tests prove a rule with one example, and often one that a wrong result would also satisfy. Resets are checked only on a road segment that starts at x = 0, a flat placement only for one heading, and parking and section loss only for one round.

Please make these tests tell right from wrong. Cover the four quarter-turn headings, a second road segment and a repeated round of parking and of section loss. Also cover further spawn fade durations, splash spans, engine speeds and wheels lifted one by one. Keep the existing checks, and leave the program's behaviour unchanged.

The tests in these places are correct but thin. Each one states a rule in its comments and then tries it on one input, or on a few inputs that share the same blind spot. I want the inputs to vary wherever a plausible mistake in Car would give the same answer as the correct code.

The reset test is the clearest case. It takes SegmentAt(5, 0), runs three speeds, and expects Body.position.x to be 0.0f, which it calls the segment's start. A reset that ignored the segment and put the car at the world origin would pass all three cases. The road has a second segment, so I let each case name its segment and compare the car's x with that segment's own X. For speed 20 on segment 0, the present lines and the new lines both expect speed 8 and x 0. For speed 20 on segment 1, the new lines expect speed 8 and an x that is greater than 0.

I compare with segment->X and not with a literal because the road network build annotates and cuts roads at load time. The network's own record is therefore the safer reference. So that the literal check is not lost, I first assert that the first segment starts at 0.0f and that the second starts further along. Without the second assertion, the new cases could quietly collapse into the old ones.

The speed rule also gets its limits. The present pairs are 20 to 8, 3 to 3 and -4 to 0. I add 8 to 8, 8.5 to 8 and 0 to 0, which sit at the two ends of the permitted range or just past the upper one. A cut that replaced every higher speed with a wrong constant would already fail at 20, but a comparison that begins cutting too late would only fail close to 8.

That test says nothing about orientation, because its car already faces +x, the direction of the road. I add a separate test that first turns the car to 0x4000, confirms that it faces +y, and then expects it to face +x after the reset. I keep it apart from the speed table because turning the car would also change what forward speed means for the velocity that the table sets along x.

The flat heading test has a similar weakness. It places the car at 0x4000 only, and checks v0.y and v1.x. A Place that swapped the sign of one axis for half of the circle would go unnoticed. With a small table of quarter turns, 0x8000 has to give forward (-1, 0) and side (0, -1), and 0xC000 has to give forward (0, -1) and side (1, 0). The check that up stays vertical now runs for all four headings.

The same table serves Teleport, so it belongs beside a shared ExpectHeading helper and not inside one test. Teleport adds 0.1 to the requested speed and sends the car along its forward axis. At speed 12 the expected velocity is therefore the table's direction times 12.1. I stay with quarter turns because their expected components are exactly 0, 1 or -1, so the test needs no trigonometry of its own that could repeat a mistake. The tolerance on the velocity is 1e-3, since a small error in the axis is multiplied by the speed.

Parking counts suspensions, so one Park and one Activate do not show that the pair balances over time. After the first round I place the car on the track, confirm that it is in play, and run the pair again. The count has to be 1 and then 0, and the controller and mover kinds have to come back. A suspension that was released one time too few or too many in the second round would appear as a wrong count here.

A reset without a road is supposed to use up its request. The present lines check the flag and x straight after one step. A second step, with the request still 0 and the position unchanged in x and y, supports the comment that says the request does not fire later. I compare with the position after the first step, so the check does not depend on any offset of the centre of mass.

For the spawn fade I try durations of 0.5, 1 and 3 seconds. Each fade must still run at half its duration and be over at one and a half times that duration. I advance the world clock before the first fade because the car treats a spawn stamp of 0 as unset, and a clock that starts at 0 could blur the result. I do not check the exact end of these fades, because the comparison there depends on how ticks convert to seconds.

The splash window grows in steps of 82 ticks. A table of spans shows the step count changing between neighbouring values: a request from 70 to 153 spans 83 ticks, needs two steps and must end at 234, while a request from 70 to 150 needs one step and ends at 152. I leave out spans that are exact multiples of 82, because the rule as stated does not settle whether an exact fit takes another step. A later request that the window already covers must leave both ends alone.

For the simulated engine I use fresh cars at speeds inside the two lower bands, since a new car starts in gear 1 and its first call therefore changes gear and sets the revs at once. A second part holds gear 3 at speed 40 for 30 calls after a start at speed 30. The revs start near 7096 and the value for speed 40 is about 8385, so 30 uncapped rises of 50 would overshoot it. I check that no call rises by more than 50 and that the value is never passed. I do not demand that it is reached exactly, because a limit per call does not promise that by itself.

The wheel queries benefit from going one wheel at a time. The ground fraction must fall by a quarter per wheel, and NoDrivenWheelOnGround must stay false until both rear wheels are up, which an implementation that tests for any lifted driven wheel would fail. The hydraulic check visits all the wheels and puts each height back before the next, so a query that reads only one index cannot pass.

Finally, the section test becomes two rounds of losing and regaining the section. The notification counts must match the round number after each change, and a repeated update must not add to either count, including the gain, which is currently checked after a single update only. The wheels are set down at the start of each round, so the lifting has something to do the second time. The change stays in the tests, and the main thing to confirm when running them is that the track's collision can be unloaded and loaded twice, which probably holds because a single reload already works.

@@ -4,7 +4,8 @@
  * null controller, so the state a test writes into the body is not driven by anything else. Some
  * operations act at once, while a reset is just a request that the next world step carries out,
  * which is why those tests rebuild the world's car array first. Time passes only where a test
- * moves the world clock or steps the world.
+ * moves the world clock or steps the world. Where a rule covers a range of inputs, a table or a
+ * loop walks through several of them, so that a check does not rest on one lucky value.
  */
 #include "race/tests/RaceTestSupport.h"
 
@@ -41,6 +42,30 @@
     }
     d.Roads.Roads.push_back(road);
     return d;
+}
+
+// The four headings along the axes, each with the direction in the ground plane that a car placed
+// with it faces. Their components are 0, 1 or -1, so the tests need no trigonometry of their own.
+struct QuarterTurn
+{
+    int Heading;
+    float X, Y;
+};
+const QuarterTurn QUARTER_TURNS[] = {
+    {0x0000, 1.0f, 0.0f},
+    {0x4000, 0.0f, 1.0f},
+    {0x8000, -1.0f, 0.0f},
+    {0xC000, 0.0f, -1.0f},
+};
+
+// The forward axis lies along the heading and the side axis a quarter turn further on.
+void ExpectHeading(const Car *car, const QuarterTurn &turn)
+{
+    SCOPED_TRACE(turn.Heading);
+    EXPECT_NEAR(car->Body.matrix.v0.x, turn.X, 1e-4f);
+    EXPECT_NEAR(car->Body.matrix.v0.y, turn.Y, 1e-4f);
+    EXPECT_NEAR(car->Body.matrix.v1.x, -turn.Y, 1e-4f);
+    EXPECT_NEAR(car->Body.matrix.v1.y, turn.X, 1e-4f);
 }
 
 class CarTest : public RaceTest
@@ -86,13 +111,15 @@
     for (int i = 0; i < CAR_WHEELS; i++)
         flat.Wheels[i].Position[0] = flat.Wheels[i].Position[1] = 0.0f;
     car->Tuning = &flat;
-    // Headings are 16-bit angles with 0x10000 for a full turn, so 0x4000 is 90 degrees. Forward
+    // Headings are 16-bit angles with 0x10000 for a full turn, so 0x4000 is 90 degrees: forward
     // turns to +y and the side axis to -x. With the wheels all at one point there is no slope to
-    // measure, and up stays vertical.
-    car->Place(bVector3(3, 4, 0), 0.0f, 0x4000);
-    EXPECT_NEAR(car->Body.matrix.v0.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(car->Body.matrix.v1.x, -1.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(car->Body.matrix.v2.z, 1.0f);
+    // measure, and up stays vertical whichever way the car faces.
+    for (const QuarterTurn &turn : QUARTER_TURNS)
+    {
+        car->Place(bVector3(3, 4, 0), 0.0f, turn.Heading);
+        ExpectHeading(car, turn);
+        EXPECT_FLOAT_EQ(car->Body.matrix.v2.z, 1.0f) << turn.Heading;
+    }
 }
 
 TEST_F(CarTest, RoadParameterSnapsOrIsKept)
@@ -138,24 +165,49 @@
     EXPECT_EQ(car->ControllerKind, CONTROLLER_KIND_TRAFFIC);
     EXPECT_EQ(car->MoverKind, MOVER_KIND_TRAFFIC);
     EXPECT_EQ(car->CarBody->SuspendCount, 0);
+
+    // A second round from a place on the track must count the same way, with nothing left over
+    // from the first.
+    car->Place(bVector3(10, 0, 0), 0.0f, 0);
+    EXPECT_TRUE(car->IsInPlay());
+    car->Park();
+    EXPECT_FALSE(car->IsInPlay());
+    EXPECT_EQ(car->ControllerKind, CONTROLLER_KIND_NULL);
+    EXPECT_EQ(car->MoverKind, MOVER_KIND_NONE);
+    EXPECT_EQ(car->CarBody->SuspendCount, 1);
+    car->Activate();
+    EXPECT_EQ(car->ControllerKind, CONTROLLER_KIND_TRAFFIC);
+    EXPECT_EQ(car->MoverKind, MOVER_KIND_TRAFFIC);
+    EXPECT_EQ(car->CarBody->SuspendCount, 0) << "the second round is paired too";
 }
 
 TEST_F(CarTest, ResetRacerReturnsAtMostEightMetresASecond)
 {
     LoadTrack(TrackWithRoad());
-    RoadSegment *segment = SegmentAt(5, 0);
-    ASSERT_NE(segment, nullptr);
+    RoadSegment *const segments[] = {SegmentAt(5, 0), SegmentAt(5, 1)};
+    ASSERT_NE(segments[0], nullptr);
+    ASSERT_NE(segments[1], nullptr);
+    // The first segment starts at the world's origin, where a reset that ignored the segment could
+    // end up as well. The second one starts elsewhere and tells the two apart.
+    ASSERT_FLOAT_EQ(segments[0]->X, 0.0f);
+    ASSERT_GT(segments[1]->X, segments[0]->X);
     struct Case
     {
+        int segment;
         float speed;
         float placed;
     };
-    // Pairs of speed before and after the reset: 20 is cut to 8, 3 is kept, and reversing at -4
-    // becomes 0.
-    const Case cases[] = {{20.0f, 8.0f}, {3.0f, 3.0f}, {-4.0f, 0.0f}};
+    // The segment, then the speed before and after the reset: 20 is cut to 8, 3 is kept, and
+    // reversing at -4 becomes 0. On the second segment the speeds lie at the limits as well.
+    const Case cases[] = {
+        {0, 20.0f, 8.0f}, {0, 3.0f, 3.0f}, {0, -4.0f, 0.0f}, {1, 20.0f, 8.0f},
+        {1, 8.5f, 8.0f},  {1, 8.0f, 8.0f}, {1, 0.0f, 0.0f},  {1, -4.0f, 0.0f},
+    };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.segment);
         SCOPED_TRACE(c.speed);
+        RoadSegment *segment = segments[c.segment];
         // The old world is destroyed first. Passing the new one straight to reset would build it
         // while the old one still existed.
         TheTestWorld.reset();
@@ -171,9 +223,26 @@
         Step();
         EXPECT_EQ(car->ResetRequest, 0);
         EXPECT_FLOAT_EQ(car->Body.forwardSpeed, c.placed);
-        EXPECT_FLOAT_EQ(car->Body.position.x, 0.0f) << "back at the segment's start";
+        EXPECT_FLOAT_EQ(car->Body.position.x, segment->X) << "back at the segment's start";
         EXPECT_TRUE(car->IsSpawnFadeRunning());
     }
+}
+
+TEST_F(CarTest, ResetTurnsTheCarAlongItsRoad)
+{
+    LoadTrack(TrackWithRoad());
+    RoadSegment *segment = SegmentAt(5, 0);
+    ASSERT_NE(segment, nullptr);
+    Car *car = AddCar(1, DRIVER_KIND_RACER, 20, 1, CONTROLLER_KIND_NULL);
+    GetWorld()->RebuildCarArray();
+    car->Controller->CurrentSegment = segment;
+    // The road heads +x. The car stands across it first, so that the reset has to turn it.
+    car->Place(bVector3(20, 1, 0), 0.0f, QUARTER_TURNS[1].Heading);
+    ExpectHeading(car, QUARTER_TURNS[1]);
+    car->RequestReset();
+    Step();
+    EXPECT_EQ(car->ResetRequest, 0);
+    ExpectHeading(car, QUARTER_TURNS[0]);
 }
 
 TEST_F(CarTest, ResetWithoutARoadStaysPut)
@@ -186,6 +255,43 @@
     // and fire later.
     EXPECT_EQ(car->ResetRequest, 0);
     EXPECT_FLOAT_EQ(car->Body.position.x, 20.0f);
+    const bVector3 kept = car->Body.position;
+    Step();
+    EXPECT_EQ(car->ResetRequest, 0);
+    EXPECT_FLOAT_EQ(car->Body.position.x, kept.x) << "the next step does not reset it either";
+    EXPECT_FLOAT_EQ(car->Body.position.y, kept.y);
+}
+
+TEST_F(CarTest, TeleportDrivesOffAlongTheHeading)
+{
+    Car *car = AddCar(1, DRIVER_KIND_RACER, 0, 0, CONTROLLER_KIND_NULL);
+    for (const QuarterTurn &turn : QUARTER_TURNS)
+    {
+        SCOPED_TRACE(turn.Heading);
+        car->Teleport(bVector3(5, 5, 0), 12.0f, turn.Heading, true);
+        ExpectHeading(car, turn);
+        // The speed is the one asked for plus 0.1, all of it along the forward axis.
+        EXPECT_NEAR(car->Body.velocity.x, turn.X * 12.1f, 1e-3f);
+        EXPECT_NEAR(car->Body.velocity.y, turn.Y * 12.1f, 1e-3f);
+    }
+}
+
+TEST_F(CarTest, SpawnFadeLastsAsLongAsAsked)
+{
+    Car *car = AddCar(1, DRIVER_KIND_RACER, 0, 0, CONTROLLER_KIND_NULL);
+    // A spawn stamp of 0 means that none is set, so the clock has to be past 0 first.
+    AdvanceWorldClock(1.0f);
+    for (const float duration : {0.5f, 1.0f, 3.0f})
+    {
+        SCOPED_TRACE(duration);
+        car->StartSpawnFade(duration);
+        EXPECT_FLOAT_EQ(car->SpawnFadeDuration, duration);
+        EXPECT_TRUE(car->IsSpawnFadeRunning());
+        AdvanceWorldClock(0.5f * duration);
+        EXPECT_TRUE(car->IsSpawnFadeRunning()) << "half of it is left";
+        AdvanceWorldClock(duration);
+        EXPECT_FALSE(car->IsSpawnFadeRunning()) << "one and a half times the duration";
+    }
 }
 
 TEST_F(CarTest, PlacementTimeAndSpawnFade)
@@ -229,6 +335,81 @@
     car->ExtendSplashWindow(460, 580);
     EXPECT_EQ(car->SplashWindowStart, 460) << "an old window is over";
     EXPECT_EQ(car->SplashWindowEnd, 460 + 2 * 82);
+}
+
+TEST_F(CarTest, SplashWindowTakesAsManyStepsAsTheSpanNeeds)
+{
+    struct Case
+    {
+        int end;
+        int steps;
+    };
+    // Every window starts at 70. The spans are 80, 83, 160, 165 and 245 ticks, so the number of
+    // 82-tick steps changes between the first two and between the next two.
+    const Case cases[] = {{150, 1}, {153, 2}, {230, 2}, {235, 3}, {315, 3}};
+    int id = 1;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.end);
+        // A new car for each span, since a running window would be extended instead.
+        Car *car = AddCar(id, DRIVER_KIND_RACER, 10.0f * id, 0, CONTROLLER_KIND_NULL);
+        id++;
+        gWorldTime.Ticks60 = 10;
+        car->ExtendSplashWindow(70, c.end);
+        EXPECT_EQ(car->SplashWindowStart, 70);
+        EXPECT_EQ(car->SplashWindowEnd, 70 + c.steps * 82);
+        // The window runs at tick 90 and covers this request already, so neither end moves.
+        gWorldTime.Ticks60 = 90;
+        car->ExtendSplashWindow(100, c.end);
+        EXPECT_EQ(car->SplashWindowStart, 70);
+        EXPECT_EQ(car->SplashWindowEnd, 70 + c.steps * 82);
+    }
+}
+
+TEST_F(CarTest, SimulatedEngineReadsEachSpeedWithinItsBand)
+{
+    struct Case
+    {
+        float speed;
+        int gear;
+        float rpm;
+    };
+    const float top2 = 25.38f, top3 = 40.89f;
+    const Case cases[] = {
+        {10.0f, 2, 1000.0f + 7500.0f * 10.0f / top2},
+        {20.0f, 2, 1000.0f + 7500.0f * 20.0f / top2},
+        {26.0f, 3, 6500.0f + 2000.0f * (26.0f - top2) / (top3 - top2)},
+        {40.0f, 3, 6500.0f + 2000.0f * (40.0f - top2) / (top3 - top2)},
+    };
+    int id = 1;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.speed);
+        // A new car is in gear 1, so its first call changes gear and sets the revs at once.
+        Car *car = AddCar(id, DRIVER_KIND_TRAFFIC, 10.0f * id, 0, CONTROLLER_KIND_NULL);
+        id++;
+        car->Body.speed = car->SmoothedSpeed = c.speed;
+        car->UpdateSimulatedEngine();
+        EXPECT_EQ(car->Body.gear, c.gear);
+        EXPECT_NEAR(car->Body.rpm, c.rpm, 0.01f);
+    }
+
+    // Within gear 3 the revs climb by at most 50 a call and stop at the value for the speed. The
+    // way from 30 to 40 is about 1290 rpm, which 30 calls of a full 50 would overshoot.
+    Car *car = AddCar(id, DRIVER_KIND_TRAFFIC, 10.0f * id, 0, CONTROLLER_KIND_NULL);
+    car->Body.speed = car->SmoothedSpeed = 30.0f;
+    car->UpdateSimulatedEngine();
+    car->Body.speed = 40.0f;
+    const float target = 6500.0f + 2000.0f * (40.0f - top2) / (top3 - top2);
+    for (int call = 0; call < 30; call++)
+    {
+        const float last = car->Body.rpm;
+        car->UpdateSimulatedEngine();
+        EXPECT_EQ(car->Body.gear, 3);
+        EXPECT_GE(car->Body.rpm, last - 0.01f);
+        EXPECT_LE(car->Body.rpm, last + 50.01f);
+        EXPECT_LE(car->Body.rpm, target + 0.01f);
+    }
 }
 
 TEST_F(CarTest, SimulatedEngineFollowsSpeedBands)
@@ -289,6 +470,38 @@
     EXPECT_EQ(air, 0.0f);
     car->Body.speed = 30.0f;
     EXPECT_EQ(car->PredictJump(std::numeric_limits<float>::quiet_NaN(), &highest, &air, false), 0.0f);
+}
+
+TEST_F(CarTest, WheelQueriesCountEveryWheel)
+{
+    Car *car = AddCar(1, DRIVER_KIND_HUMAN, 0, 0, CONTROLLER_KIND_NULL);
+    for (int i = 0; i < CAR_WHEELS; i++)
+        car->Body.SetWheelOnGround(i, true);
+    EXPECT_FLOAT_EQ(car->GetFlagFraction(), 1.0f);
+    EXPECT_FALSE(car->IsBodyFlagSet());
+    // The front pair goes up first, then the driven rear pair. One rear wheel on the ground is
+    // still a driven wheel on the ground, so the answer turns only with the last one.
+    for (int i = 0; i < CAR_WHEELS; i++)
+    {
+        SCOPED_TRACE(i);
+        car->Body.SetWheelOnGround(i, false);
+        EXPECT_FLOAT_EQ(car->GetFlagFraction(), 1.0f - 0.25f * (i + 1));
+        EXPECT_TRUE(car->IsBodyFlagSet());
+        EXPECT_EQ(car->NoDrivenWheelOnGround(), i == CAR_WHEELS - 1);
+    }
+    car->Body.SetWheelOnGround(2, true);
+    EXPECT_FLOAT_EQ(car->GetFlagFraction(), 0.25f);
+    EXPECT_FALSE(car->NoDrivenWheelOnGround()) << "one rear wheel is down again";
+    // Each height is put back before the next, so every wheel has to count by itself.
+    for (int i = 0; i < CAR_WHEELS; i++)
+    {
+        SCOPED_TRACE(i);
+        const float rest = car->Body.hydraulicHeight[i];
+        EXPECT_FALSE(car->HasAnyInput());
+        car->Body.hydraulicHeight[i] = 0.1f;
+        EXPECT_TRUE(car->HasAnyInput());
+        car->Body.hydraulicHeight[i] = rest;
+    }
 }
 
 TEST_F(CarTest, WheelQueriesFollowTheBody)
@@ -335,18 +548,30 @@
     RegisterCarControllerRows(&watcher, 1);
     Car *car = AddCar(1, DRIVER_KIND_TRAFFIC, 0, 0, 4);
     Watcher *w = static_cast<Watcher *>(car->Controller);
-    Track.UnloadCollision();
-    car->UpdateWorldSection();
-    EXPECT_EQ(car->InSection, 0);
-    EXPECT_EQ(w->Lost, 1);
-    // With no section there is no ground to stand on, so the wheels are lifted in the same update
-    // that tells the controller.
-    EXPECT_EQ(car->Body.wheelsOnGround, 0);
-    car->UpdateWorldSection();
-    EXPECT_EQ(w->Lost, 1) << "told only of a change";
-    ASSERT_TRUE(Track.LoadCollision());
-    car->UpdateWorldSection();
-    EXPECT_EQ(w->Gained, 1);
+    // The second round shows that the car notices a later loss just like the first one.
+    for (int round = 1; round <= 2; round++)
+    {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < CAR_WHEELS; i++)
+            car->Body.SetWheelOnGround(i, true);
+        Track.UnloadCollision();
+        car->UpdateWorldSection();
+        EXPECT_EQ(car->InSection, 0);
+        EXPECT_EQ(w->Lost, round);
+        EXPECT_EQ(w->Gained, round - 1);
+        // With no section there is no ground to stand on, so the wheels are lifted in the same
+        // update that tells the controller.
+        EXPECT_EQ(car->Body.wheelsOnGround, 0);
+        car->UpdateWorldSection();
+        EXPECT_EQ(w->Lost, round) << "told only of a change";
+        ASSERT_TRUE(Track.LoadCollision());
+        car->UpdateWorldSection();
+        EXPECT_NE(car->InSection, 0);
+        EXPECT_EQ(w->Gained, round);
+        car->UpdateWorldSection();
+        EXPECT_EQ(w->Gained, round) << "told only of a change";
+        EXPECT_EQ(w->Lost, round);
+    }
 }
 
 } // namespace
